When a property breaks in the rules file fuzz target, the message says too little about the cause. It prints the whole input as one escaped run, so a line number has to be counted out by hand. It does not say which rule broke the property, and the check for blank or comment lines prints no detail at all. When the wrong rule is chosen for a file, neither the chosen nor the expected rule is named. Each failure message should show the input with numbered lines and name the rules or problems involved. The properties checked must stay the same.

Each check here compares something that carries a line number, but the failure detail mostly leaves that number out. The order check and the check that a line is a rule or a problem both pass only `Escaped(text)`. The check that a rule is no blank or comment line passes nothing, so a break there prints the property and an empty line. The final check gives the name and extension of the file and the escaped input, but neither `chosen` nor `first`. Whoever opens a saved input therefore has to rerun it in a debugger to learn which rule was at fault.

The escaped input is also hard to use by itself. `Escaped` turns every line end into `\x0a`, so a rules file of many lines comes out as one long line. A problem reading "line 7: ..." then means counting six `\x0a` marks by eye. I want the input printed one line per line, with the number in front. The numbering has to follow the same count as `lines`: one for each '\n', plus one for a last line without its end.

I add two small helpers beside the existing one in the anonymous namespace. `Numbered` walks the text from one '\n' to the next and writes the number and the escaped bytes of each line, including the line end. Keeping the `\x0a` in the output matters, because a last line with its end and one without it are different inputs, and the message should still tell them apart. `Described` gives a rule as its line and its escaped text, or "no rule" for null, since both `chosen` and `first` can be null. I could put these in the shared fuzz header, but they depend on `IndexRule` and on how this format counts lines, so they belong with this target.

Take the input `*.BAS = 3`, line end, `GAME*.* = 4`, line end, and suppose `FirstMatch` wrongly returned the second rule for GAME.BAS. Today the detail is `GAME.BAS` and then `*.BAS = 3\x0aGAME*.* = 4\x0a`. With the new lines it is `GAME.BAS`, `chosen: line 2: GAME*.* = 4`, `expected: line 1: *.BAS = 3`, and then the two input lines numbered 1 and 2. The mistake can be read straight from the message.

For a line that is both a rule and a problem, the set of line numbers forgets what the problem said. I replace it with a map from the line to the escaped problem, so the message can print the problem next to the rule. If two problems name one line, `emplace` keeps the first. The header says each unreadable line gives one problem, so that should not lose anything in practice. Whether the check passes still depends only on the line being present. The problem text is now escaped as well, because it may quote bytes from the input and today it goes to the terminal raw.

One detail needs care in the check on problems. `line` is filled by `sscanf` inside the first argument, and the order in which arguments are evaluated is not fixed, so the detail must not read `line`. It prints the problem itself, which already shows whatever number it holds, and the total `lines`, which is settled before the loop.

`Check` takes its detail as a string, so every message is built even when the property holds. Today that means escaping the full input again for every problem, twice for every rule, and again in the final check. I build the numbered input once as `shown` and reuse it. The loops still copy it into their details, but they no longer escape it each time, so the richer messages should not slow the target noticeably.

The conditions and the property names stay as they are, so an input that passes today still passes. No separate test is needed for the message text. Worth checking by hand are an empty input, which gives no numbered lines, and an input whose last line has no line end, which should still get its own number.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,27 @@
   return seen;
 }
 
+// The input for a message, one line of output for each of its lines: the line's number,
+// counted from 1, then its bytes escaped, the line end too.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    out += std::to_string(++line) + ": " + Escaped(text.substr(at, next - at)) + "\n";
+  }
+  return out;
+}
+
+// A rule for a message: its line and its text escaped; "no rule" for null.
+std::string Described(const dz::IndexRule* rule) {
+  if (rule == nullptr) {
+    return "no rule";
+  }
+  return "line " + std::to_string(rule->line) + ": " + Escaped(rule->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +62,24 @@
   // The lines as the parser counts them: a last one without its line end too.
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
                     (!text.empty() && text.back() != '\n' ? 1 : 0);
-  std::set<int> problem_lines;
+  const std::string shown = Numbered(text);
+  std::map<int, std::string> problem_at;  // the problems, escaped, by the line they name
   for (const std::string& problem : problems) {
     int line = 0;
     Check(std::sscanf(problem.c_str(), "line %d: ", &line) == 1 && line >= 1 && line <= lines,
-          "a problem names a line of the file", problem + "\n" + Escaped(text));
-    problem_lines.insert(line);
+          "a problem names a line of the file",
+          Escaped(problem) + "\nlines in the file: " + std::to_string(lines) + "\n" + shown);
+    problem_at.emplace(line, Escaped(problem));
   }
   int last = 0;
   for (const dz::IndexRule& rule : rules.rules) {
-    Check(rule.line > last, "the rules keep the order of their lines", Escaped(text));
-    Check(!problem_lines.contains(rule.line), "a line is a rule or a problem", Escaped(text));
-    Check(!rule.text.empty() && rule.text[0] != '#', "a rule is no blank or comment line");
+    const std::string about = Described(&rule) + "\n" + shown;
+    Check(rule.line > last, "the rules keep the order of their lines",
+          "after line " + std::to_string(last) + ", " + about);
+    const auto clash = problem_at.find(rule.line);
+    Check(clash == problem_at.end(), "a line is a rule or a problem",
+          (clash == problem_at.end() ? "" : clash->second + "\n") + about);
+    Check(!rule.text.empty() && rule.text[0] != '#', "a rule is no blank or comment line", about);
     last = rule.line;
   }
 
@@ -70,7 +97,8 @@
       }
     }
     Check(chosen == first, "the first rule that matches on its own is chosen",
-          name + "." + extension + "\n" + Escaped(text));
+          name + "." + extension + "\nchosen: " + Described(chosen) +
+              "\nexpected: " + Described(first) + "\n" + shown);
   }
   return 0;
 }
